The shared finance widgets read the colour scheme once, when they are built. If the user switches between light and dark while a register is open, a picker chip keeps its old ground, ink, border and icon. Pill text, link buttons and busy filled decision buttons also keep colours fitted to the previous scheme, so they can become hard to read.

Widgets already on screen should take the new scheme's colours without being rebuilt by their screen. Looks that a screen has since restyled itself must stay, and colours passed in by callers remain the callers' business.

The kit builds small styled widgets, and several of them ask colmera::scheme() for colours at the moment of building. cashPickerChip says so in its own comment: a chip made before a change of scheme keeps its old look until it is painted again. Nothing in that function paints it again, so the chip depends on its screen being rebuilt.

The same weakness appears in less obvious forms elsewhere. cashPill computes its text ink with colmera::textWord(color), and cashLinkLook uses invInk(colmera::accent), which gives a lighter tone on dark surfaces. The Filled decision button takes its disabled ground and ink from scheme().raised and scheme().mutedText. All of these values end up as fixed text in a style sheet or as a fixed colour in a label, so a later change of scheme cannot reach them.

AppState is the natural source for the moment of change. The dark mode choice is one of its fields, and every setter emits changed() after updating its field. This file already uses AppState::instance() for the role, so listening to that signal adds no new dependency.

I prefer this to asking each screen to repaint its widgets. The screens would need to know which colours the kit derives internally, and the kit's callers are spread over the cheque, petty cash, claims and service charge screens. The kit chose those colours, so the kit should refresh them. The builders' signatures also stay as they are, which matters because the header is not changing.

The mechanism is a small QObject, SchemeFollower, owned by the widget it serves. It receives a function that paints the scheme-dependent part of the look, runs it once at construction, and runs it again after a change of scheme. As a child of the widget it is destroyed with it, and a queued call to a destroyed receiver is dropped by Qt. It therefore needs neither a registry nor any cleanup by the screen.

The connection is queued deliberately. I have not established whether colmera::scheme() reads the dark mode field directly or is switched by another listener of changed(). With a direct connection, the second arrangement could leave a follower reading the old colours, depending on the order of connection. A queued call runs after all direct listeners have finished, so it works in both arrangements. It still has to be checked that the palette is not itself switched by a later queued call.

changed() also fires for things unrelated to colour, such as another branch or language. Setting a style sheet makes Qt restyle the widget, so I do not want that work on every notification. The follower keeps a copy of the five scheme colours this file reads, namely raised, ink, line, accent and mutedText, and returns early while they are equal. I rely on the light and dark schemes differing in at least one of these, which is very probable given that raised and ink are among them.

As an example, suppose the light scheme has raised #ffffff and ink #222222, and the dark one has raised #242424 and ink #eeeeee. A picker chip built in light mode gets #222222 text on #ffffff. After the switch, the present code leaves exactly that sheet on the button, so a light chip sits on a dark page. With the follower, the queued check sees that raised and ink differ, and the paint function sets #eeeeee on #242424 and draws the icon again in the new accent. If only the language changes, the five colours compare equal and the sheet is not set again.

A second example is a Filled decision button with busy true. Under those same schemes, its disabled ground is #ffffff when built in light mode, and it stays #ffffff after the switch today. With the new behaviour it becomes #242424, and the disabled text takes the new mutedText. The button stays disabled and keeps its onTap connection, because the paint function touches only the sheet. The Outlined and Tinted looks use only the colour the caller gave, so their repaint yields the same sheet as before.

Callers may restyle a widget after the kit returns it, and a later repaint must not undo that. The follower therefore remembers widget->styleSheet() after each of its own paints, and leaves the widget alone if the sheet differs when the scheme changes. cashLinkLook can also be applied to a button that already has a follower, for instance by calling it twice. In that case attach deletes the earlier follower by its object name among the direct children, so two looks never compete for one button.

The pill needs slightly different handling, because its ink is not in the pill's own sheet but in the label that styledText builds. I replace that label with a new one under the same object name, pillText, and put it in the same layout. The text and the caller's colour are captured by value, so the new label differs only in its ink. Code that looks the label up by name still finds exactly one, but a raw pointer to the old label would not survive a change of scheme. That is a reasonable limit for an inner part of the pill.

For the choice chips, the selected colour comes from colmera::fillUnderWhite(colmera::accent). That function probably depends only on the colour it is given, but its result could be chosen by scheme, and keeping the call in the paint function costs very little. cashPanel and cashProgressTrack are different: they receive finished colours and read nothing from the scheme. Guessing which scheme colour a caller meant would be fragile, so I leave both as they are and state in a comment that the caller must paint them again.

The opening comment of the file also needs correcting. It says that nothing is remembered between calls, whereas some widgets will now carry a follower with the colours they were last painted in. That state belongs to the widget and not to the file, and the comment should say exactly that. The statements about busy marks and the role stay true.

A test should build a picker chip, call toggleDarkMode() on the shared AppState, process the event queue and expect the chip's sheet to equal that of a chip built afterwards. The same comparison suits a link button and a busy Filled button, while for a pill the test should find one pillText child with the original text. Two more cases are worth pinning down: a chip given its own sheet by the test keeps it across the switch, and a widget deleted before the queue is processed causes no call. The test should restore the dark mode setting at the end, since the instance is shared by the whole process.

@@ -3,8 +3,10 @@
  * decision runs through cashDecideOnScreen, which marks the row in the caller's set, has
  * cashDecide write it, then reloads the register, or passes the exception to cashErrorText for the
  * snack bar. The storage helpers let their failures reach the caller as exceptions, while the
- * widget builders return a widget holding the state they were given. Nothing is remembered here
- * between calls: the busy marks belong to the screen, and the role comes from AppState.
+ * widget builders return a widget holding the state they were given. A widget whose look takes
+ * colours from the scheme carries a SchemeFollower, which paints it again when the scheme changes
+ * and goes away with it. Nothing else is remembered here between calls: the busy marks belong to
+ * the screen, and the role comes from AppState.
  */
 #include "app/screens/finance/finance_hub_kit.h"
 #include "app/app_state.h"
@@ -42,6 +44,80 @@
 
 namespace app {
 
+namespace {
+
+// The colours of the scheme that the looks in this file are made from. While they are the same,
+// painting a widget again would give it the look it already has.
+struct SchemeWords {
+    QColor raised;
+    QColor ink;
+    QColor line;
+    QColor accent;
+    QColor mutedText;
+    bool operator==(const SchemeWords&) const = default;
+
+    static SchemeWords now()
+    {
+        const auto& s = colmera::scheme();
+        return SchemeWords { s.raised, s.ink, s.line, s.accent, s.mutedText };
+    }
+};
+
+// Keeps one widget in the colours of the current scheme. It is a child of the widget, so it lives
+// exactly as long as the widget or until another look replaces it.
+class SchemeFollower final : public QObject {
+public:
+    // Runs `paint` now and again after each change of the scheme. `paint` must set everything that
+    // depends on the scheme and must not attach a follower itself. A follower that the widget
+    // already has is replaced, so that two looks never take turns on one widget.
+    static void attach(QWidget* widget, std::function<void()> paint)
+    {
+        const QString name = QStringLiteral("cashSchemeFollower");
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* follower = new SchemeFollower(widget, std::move(paint));
+        follower->setObjectName(name);
+    }
+
+private:
+    SchemeFollower(QWidget* widget, std::function<void()> paint)
+        : QObject(widget)
+        , _widget(widget)
+        , _paint(std::move(paint))
+    {
+        paintNow();
+        // Queued, so that every direct listener of the signal, one that switches the palette
+        // included, has run before the colours are read.
+        QObject::connect(
+            &AppState::instance(), &AppState::changed, this, [this] { followScheme(); }, Qt::QueuedConnection);
+    }
+
+    void paintNow()
+    {
+        _painted = SchemeWords::now();
+        _paint();
+        _sheet = _widget->styleSheet();
+    }
+
+    void followScheme()
+    {
+        // AppState reports every change with the one signal, a new branch or language too.
+        if (SchemeWords::now() == _painted)
+            return;
+        // Another sheet than the one left here means that the screen has given the widget a look
+        // of its own, which stays.
+        if (_widget->styleSheet() != _sheet)
+            return;
+        paintNow();
+    }
+
+    QWidget* _widget; // the parent
+    std::function<void()> _paint;
+    SchemeWords _painted;
+    QString _sheet; // the widget's sheet after the last painting
+};
+
+} // namespace
+
 QString cashWholeMoney(double value)
 {
     return withCurrency(fmtNum(value), QLatin1Char(' '));
@@ -160,7 +236,8 @@
     for (const auto& [key, label] : keysAndLabels) {
         auto* chip = new platform::ui::ChoiceChip(label, row);
         chip->setObjectName(QStringLiteral("chip_") + key);
-        chip->setSelectedColor(colmera::fillUnderWhite(colmera::accent));
+        SchemeFollower::attach(
+            chip, [chip] { chip->setSelectedColor(colmera::fillUnderWhite(colmera::accent)); });
         chip->setChecked(key == current);
         QPointer<QWidget> guard(row);
         const QString k = key;
@@ -202,9 +279,15 @@
     paintBox(pill, tint, QColor(), 9);
     auto* h = new QHBoxLayout(pill);
     h->setContentsMargins(8, 3, 8, 3);
-    auto* t = styledText(text, TextStyle::of(10.5, QFont::Bold, colmera::textWord(color)), pill);
-    t->setObjectName(QStringLiteral("pillText"));
-    h->addWidget(t);
+    // The tint is the caller's colour, but the ink is fitted to the scheme. It goes in when
+    // styledText builds the label, so a new scheme gets a new label in the old one's place.
+    SchemeFollower::attach(pill, [pill, h, text, color, shown = QPointer<QWidget>()]() mutable {
+        delete shown.data();
+        QWidget* t = styledText(text, TextStyle::of(10.5, QFont::Bold, colmera::textWord(color)), pill);
+        t->setObjectName(QStringLiteral("pillText"));
+        h->addWidget(t);
+        shown = t;
+    });
     // Maximum width keeps a layout from stretching the pill beyond its text.
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return pill;
@@ -255,11 +338,12 @@
     }
 }
 
-QPushButton* cashDecisionButton(const QString& label, const QString& objectName, const QColor& color,
-    CashDecisionLook look, bool busy, std::function<void()> onTap, QWidget* parent)
-{
-    auto* b = new QPushButton(label, parent);
-    b->setObjectName(objectName);
+namespace {
+
+// The sheet of a decision button. Only `Filled` reads the scheme, for its disabled colours; the
+// other two looks are made from `color` alone.
+void paintDecisionLook(QPushButton* b, const QColor& color, CashDecisionLook look)
+{
     const QString size = QStringLiteral("padding:0;min-height:34px;max-height:34px;font-weight:600;");
     switch (look) {
     case CashDecisionLook::Filled:
@@ -273,6 +357,16 @@
         paintChip(b, colmera::withOpacity(color, 0.12), color, QColor(), 8, size);
         break;
     }
+}
+
+} // namespace
+
+QPushButton* cashDecisionButton(const QString& label, const QString& objectName, const QColor& color,
+    CashDecisionLook look, bool busy, std::function<void()> onTap, QWidget* parent)
+{
+    auto* b = new QPushButton(label, parent);
+    b->setObjectName(objectName);
+    SchemeFollower::attach(b, [b, color, look] { paintDecisionLook(b, color, look); });
     b->setFixedHeight(36);
     // A disabled button emits no click, so `onTap` cannot run while busy. Nothing here enables it
     // again; the caller builds a new button once the decision ends.
@@ -289,26 +383,32 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(objectName);
     panel->setAttribute(Qt::WA_StyledBackground, true);
+    // `fill` is a finished colour, so the panel does not follow the scheme: a caller that took it
+    // from there paints the panel again after a change.
     paintBox(panel, fill, QColor(), radius);
     return panel;
 }
 
 QPushButton* cashPickerChip(platform::ui::Glyph glyph, const QString& label, QWidget* parent)
 {
-    // The colours are read once, at building time, so a chip made before a change of scheme keeps
-    // its old look until it is painted again.
-    const auto& s = colmera::scheme();
     auto* b = new QPushButton(label, parent);
-    b->setIcon(platform::ui::glyphIcon(glyph, s.accent, 16));
     b->setMinimumHeight(38);
-    paintChip(b, s.raised, s.ink, s.line, 10, QStringLiteral("padding:0 12px;font-weight:600;text-align:left;"));
+    // The icon is a finished picture in the accent colour, so it is drawn again with the sheet.
+    SchemeFollower::attach(b, [b, glyph] {
+        const auto& s = colmera::scheme();
+        b->setIcon(platform::ui::glyphIcon(glyph, s.accent, 16));
+        paintChip(
+            b, s.raised, s.ink, s.line, 10, QStringLiteral("padding:0 12px;font-weight:600;text-align:left;"));
+    });
     return b;
 }
 
 void cashLinkLook(QPushButton* button)
 {
     button->setFlat(true);
-    paintLink(button, invInk(colmera::accent), QStringLiteral("font-weight:600;"));
+    // invInk lightens the accent on dark surfaces, so the ink is worked out anew for each scheme.
+    SchemeFollower::attach(button,
+        [button] { paintLink(button, invInk(colmera::accent), QStringLiteral("font-weight:600;")); });
 }
 
 QProgressBar* cashProgressTrack(
@@ -322,7 +422,8 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(height);
     // Half the height makes the ends round; the division drops the remainder, so a height of 7
-    // gives a radius of 3.
+    // gives a radius of 3. Both colours are finished ones, as in cashPanel, and a change of scheme
+    // is the caller's to apply.
     paintProgressBar(bar, track, fill, height / 2);
     return bar;
 }
